The designer GUI tests that type a value and press Ctrl+S read the template back after a fixed pause. On a slow machine they can read the file from before the save and then blame the designer for losing the typed value. Each Ctrl+S check should look at the file that this save wrote, and should say plainly when nothing was saved.

Two tests, the one for a typed but uncommitted value and the one for the repeat field's header, send Ctrl+S, call PumpFor(300) and load the template from path. The file already exists there, because the designer was started on it. Loading therefore succeeds whether or not the save has happened, and the 300 passed to PumpFor is only a guess at how long the key press and the save take. The snap test already does better: it removes the file, presses the keys and waits until the file exists again.

Take the uncommitted value test. X1 shows 10, the test types 150 over it and presses Ctrl+S. If the save comes later than the pause, the present lines load the old file, Px for kLeft gives 10, and the failure reads "Ctrl+S left the typed value out", although the designer may be about to write 150. With the file removed first, the test waits until the new file is there and reads 150. If the save never comes, the failure is "Ctrl+S saved nothing", which names the real fault. The header test has the same weakness: a late save makes it compare 400 for kRight with the file from before X2 was typed.

I could raise the pause, but that slows every run and only makes the wrong read rarer. Comparing file times would depend on the resolution of the file system's clock. Removing the old file needs neither, and the snap test already relies on the designer saving to a path whose file has gone. I put the sequence into one fixture helper and let all three tests use it, so that the safe order is written once.

Waiting for the file to exist is enough only if a half-written file never appears under that name. TemplateFile::Save writes a temporary file in the same folder, which then replaces the target, so once the path exists it holds the whole template. I assume the designer's own save goes through that function, and the snap test depends on the same thing today. I keep the PumpFor(100) that the snap test has after its wait, so that remaining events are handled before a test goes on to click or type.

An ASSERT inside a helper leaves only the helper, not the test. Without more care, a missing save would let the test carry on with an empty TemplateFile, and GetItem(0) would throw std::out_of_range after the useful message. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed save, as the direct ASSERT_TRUE in the snap test does now. The expected values stay as they are: 150 for the typed left edge, and 100 and 400 for the repeat field's sides.

@@ -134,6 +134,17 @@
     }
   }
 
+  // Presses Ctrl+S and loads the file it wrote. The file from before is
+  // removed first, so that a late save is waited for and the old contents
+  // are never taken for the saved ones.
+  void SaveByKeysAndLoad(const std::filesystem::path& path, TemplateFile* saved) {
+    std::filesystem::remove(path);
+    input.Char('S', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); })) << "Ctrl+S saved nothing";
+    PumpFor(100);
+    saved->Load(path);
+  }
+
   platform::MessageBoxRecorder boxes;
   corvane::test::TempDir dir;
   CPlandelApp app;
@@ -151,12 +162,8 @@
   ASSERT_TRUE(editor->GetSnapToGrid());
   editor->Refresh();
   PumpFor(200);
-  std::filesystem::remove(path);
-  input.Char('S', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); })) << "Ctrl+S saved nothing";
-  PumpFor(100);
   TemplateFile saved;
-  saved.Load(path);
+  ASSERT_NO_FATAL_FAILURE(SaveByKeysAndLoad(path, &saved));
   bool found = false;
   for (const TemplateItem& item : saved.GetItems()) {
     if (item.GetType() != static_cast<int32_t>(TemplateItemType::RepeatField)) continue;
@@ -175,10 +182,8 @@
   ClickCanvas(100, 25);
   ASSERT_EQ(Shown(L"X1"), L"10");
   TypeIntoRow(L"X1", "150", false);
-  input.Char('S', wxMOD_CONTROL);
-  PumpFor(300);
   TemplateFile saved;
-  saved.Load(path);
+  ASSERT_NO_FATAL_FAILURE(SaveByKeysAndLoad(path, &saved));
   EXPECT_EQ(Px(saved.GetItem(0), kLeft), 150) << "Ctrl+S left the typed value out";
 
   TypeIntoRow(L"X2", "300", false);
@@ -247,10 +252,8 @@
   TypeIntoRow(L"X2", "400", true);
   TypeIntoRow(L"Y2", "244", true);
   EXPECT_EQ(field->GetHeader()->GetRect(), (platform::gdi::Rect{100, 100, 400, 124}));
-  input.Char('S', wxMOD_CONTROL);
-  PumpFor(300);
   TemplateFile saved;
-  saved.Load(path);
+  ASSERT_NO_FATAL_FAILURE(SaveByKeysAndLoad(path, &saved));
   const TemplateItem item = saved.GetItem(0);
   EXPECT_EQ(Px(item, kLeft), 100);
   EXPECT_EQ(Px(item, kRight), 400);
